TextLister::Entry extracts a message's plain words with the same call in two places, because stored glyph streams return early while markup runs on to the end. Have both kinds of text share that step and one exit, so they cannot drift apart. The listed output and the error reports stay as they are.

Entry fills a TVxWord in one of two ways. A stored glyph stream goes through LoadGlyphStream, and anything else goes through SplitMarkup and ParseMarkup. The glyph branch then calls PlainText with VarText::Expression, rewrites entry.text and returns. The markup path makes the identical PlainText call just before its own return. The early return is the only reason the call exists twice, and someone who changes how VAR fields are shown has to remember both copies.

I turn the two readers into the two arms of an if/else and let them meet at a single PlainText call. The glyph stream still needs its text replaced afterwards, because that text is built from entry.plain. I therefore keep the answer of IsGlyphStream in a local glyph_stream and test it again after the call. Calling IsGlyphStream a second time would also work, but a named result makes it plain that both tests concern the same stored block. A separate helper for the PlainText call would remove little, since the early return would remain.

Each catch block stays with its reader, because the two reports differ: the markup one adds an offset mapped through lines.BlockOffset. Neither handler returns, so a faulty text still reaches PlainText with whatever elements were read before the fault. The replacement of entry.text must come after the PlainText call, and also after the ByteReader is finished, because that reader views the bytes of entry.text. The new order satisfies both.

For a glyph stream whose words are Hello, the present lines give plain "Hello" and text "(glyph stream) [Hello]", and the new lines give the same pair. For the markup text Hello, both versions give "Hello" for plain and leave text as stored. A test should pin down these two cases, plus a truncated glyph stream and a markup text with a bad tag. Those last two should each still yield an entry as well as their error line.

@@ -137,7 +137,8 @@
     const CommandField* text = FieldNamed(command, "text");
     entry.text = text ? text->text : std::string();
     TVxWord word;
-    if (IsGlyphStream(entry.text)) {
+    const bool glyph_stream = IsGlyphStream(entry.text);
+    if (glyph_stream) {
       ByteReader in(ByteSpan(reinterpret_cast<const std::uint8_t*>(entry.text.data()), entry.text.size()));
       try {
         LoadGlyphStream(word, in, "");
@@ -145,19 +146,18 @@
         // The elements read before the fault stay in the word and are listed.
         Fail(Where(page, command, index) + ": " + ErrorText(error));
       }
-      entry.plain = PlainText(word.Elements(), VarText::Expression);
-      entry.text = std::string(kGlyphStreamText) + " [" + entry.plain + "]";
-      return entry;
-    }
-    const MarkupLines lines = SplitMarkup(entry.text);
-    try {
-      word.ParseMarkup(lines.lines, 0);
-    } catch (const MarkupError& error) {
-      // What was read before the faulty tag stays in the word and is listed.
-      Fail(Where(page, command, index) + ": offset " + std::to_string(lines.BlockOffset(error.Offset())) + ": " +
-           ErrorText(error));
+    } else {
+      const MarkupLines lines = SplitMarkup(entry.text);
+      try {
+        word.ParseMarkup(lines.lines, 0);
+      } catch (const MarkupError& error) {
+        // What was read before the faulty tag stays in the word and is listed.
+        Fail(Where(page, command, index) + ": offset " + std::to_string(lines.BlockOffset(error.Offset())) + ": " +
+             ErrorText(error));
+      }
     }
     entry.plain = PlainText(word.Elements(), VarText::Expression);
+    if (glyph_stream) entry.text = std::string(kGlyphStreamText) + " [" + entry.plain + "]";
     return entry;
   }
 
